The write gate tests never call refuseWrite directly, so nothing checks that its error box carries the title of the command that was refused, or that it stays silent for a complete header. Cover both outcomes, because the title tells the user which command was stopped.

refuseWrite takes a header, a Ui and a title. Its declaration promises an error box with the command's title and a return value of true when the write is refused. The test that mends the header checks the neighbouring functions: after the reload it expects writeRefusal and readRefusal to be empty, and then expects appendParentRecord to succeed. It does not call refuseWrite, so the title argument and the quiet path of that function have no direct check there.

I test the gate itself instead of listing an expected title for each writing command. The titles that the commands pass are their own wording, and I would have to confirm each one before writing it down. The contract of refuseWrite is simpler: whatever title it receives must appear on the box. One title would not prove that, because a title fixed inside the function could happen to match, so I use two different ones on the same damaged header.

With the header cut to 5000 bytes, loadedCompletely() is false. Passing "Append Model" must then return true and record exactly one call, whose title is "Append Model", whose icon is Icon::Error and whose text equals writeRefusal for that header. Passing "Compact Palettes" must give the same result under its own title. Today a refuseWrite that ignored its title argument would get past the checks around the reload, whereas the new case fails on at least one of the two titles. Each title gets a fresh ScriptedUi, so the count of one call belongs to that title alone.

The opposite outcome belongs in the reload test, where the header has just become complete. There refuseWrite must return false, and the ScriptedUi must hold no calls at all, which also rules out an empty message box. An empty writeRefusal does not prove this by itself, since the function could still show a box without text. The existing checks stay as they are, and WriteGates.h already declares refuseWrite, so no further include is needed.

@@ -162,6 +162,23 @@
     }
 }
 
+TEST(WriteGates, TheRefusalBoxCarriesTheTitleOfTheCommand) {
+    ScriptedUi loadUi;
+    DamagedSample db(5000, loadUi);
+    ASSERT_FALSE(db.ws.hdr.loadedCompletely());
+    // Two titles, so that one fixed inside refuseWrite cannot pass for the caller's.
+    for (const char* title : {"Append Model", "Compact Palettes"}) {
+        SCOPED_TRACE(title);
+        ScriptedUi ui;
+        EXPECT_TRUE(refuseWrite(db.ws.hdr, ui, title));
+        ASSERT_EQ(ui.calls.size(), 1u);
+        const UiCall m = ui.lastMessage();
+        EXPECT_EQ(m.title, title);
+        EXPECT_EQ(m.text, writeRefusal(db.ws.hdr));
+        EXPECT_EQ(m.icon, Icon::Error);
+    }
+}
+
 TEST(WriteGates, ReloadingTheMendedHeaderLiftsTheRefusal) {
     ScriptedUi ui;
     DamagedSample db(5000, ui);
@@ -177,6 +194,10 @@
     // text.
     EXPECT_EQ(writeRefusal(db.ws.hdr), "");
     EXPECT_EQ(readRefusal(db.ws.hdr), "");
+    // The gate lets the command go on without showing anything, not even an empty box.
+    ScriptedUi gate;
+    EXPECT_FALSE(refuseWrite(db.ws.hdr, gate, "Append Parent Record"));
+    EXPECT_TRUE(gate.calls.empty());
     ScriptedUi append;
     // A writing command that was refused before now succeeds.
     EXPECT_TRUE(appendParentRecord(db.ws.hdr, append));
